On a terminal, Console counts every byte of text as one screen column. A title or file name with accented or East Asian characters therefore wraps in the wrong place, and a character can be cut in two at the window edge. Tabs also count as one column. Typed answers have a similar problem: one that runs past the right edge of the screen is overwritten by the text after it, and a prompt that fills the row loses its last character to the answer. The cursor position should follow what the terminal shows. Plain-text output must stay as it is.

In terminal mode the console keeps its own idea of where the cursor is, in column_ and row_, and relies on it both to break lines at the window edge and to place later text. That only works while the two numbers agree with the real cursor. They agree for printable ASCII and for short answers, and they drift apart in the other cases that the task describes.

The first cause is in write, which passes each char of the text to put, and put adds 1 to column_ for each of them. A char is a byte, not a character. In UTF-8 an é is two bytes but one column, a Chinese character is three bytes and two columns, and a combining accent is two bytes and no column at all. So the count is too high for most non-ASCII text, and lines break too early.

The worse effect comes at the edge. Take a full-width window and a text of 79 ASCII letters followed by é, whose bytes are C3 and A9. At present C3 goes out at column 80 and column_ becomes 81. When A9 arrives, column_ is greater than window_.lastColumn, so newLine runs and placeCursor sends an escape sequence between the two bytes. The terminal gets two broken halves instead of one letter. With characters measured as units, é takes column 80 whole, and only the text after it goes to the next row.

Programs of this kind probably print titles and file names that users supply, so such bytes can be expected. I cannot assume that all of them are UTF-8, though, because an old data file may hold a single-byte encoding. A byte that does not begin a complete, well-formed sequence therefore goes through put by itself and counts as one column, exactly as today. A single-byte é in such a file keeps its current treatment.

The C library has wcwidth, which seems the obvious tool for the widths. Its answers depend on the process locale, however, and in the default "C" locale it typically does not know characters outside ASCII. Setting a locale from inside the console would affect number formatting elsewhere in the program. A small table of code ranges is better here: one for marks without a column and one for wide characters. It is deliberately coarse, covering the common combining blocks, the East Asian blocks and the main pictographs, and any other decoded character counts as one column.

Combining marks need more care than a width of zero. If a mark were written separately after a letter in column 80, placing the cursor again before the mark could attach it to the wrong cell. I therefore take a character together with the zero-width marks that follow it and send them as one piece. Control characters are excluded from this, so that a line feed is still seen by put on its own even if a mark follows it.

put takes a single char, and that signature belongs to the class declaration, so I leave it alone. write finds the next piece, hands one-byte pieces to put as before, and sends longer pieces itself. The line-break test for those is whether column_ + glyph.columns - 1 passes window_.lastColumn. For a two-column character at column 80 that gives 81, so it moves to the next row as a whole. For a one-column character the test is equivalent to the one in put.

A tab is the same kind of error in the other direction. With column_ at 3, put sends the tab and sets column_ to 4, while the terminal jumps to column 9. I write the tab as spaces up to the next stop, which here is six spaces and leaves column_ at 9. The stops are counted from the left edge of the window, which matches the terminal's usual stops in a full-width window, and the fill ends at the window's last column. Spaces also keep a tab from jumping out of a narrower window such as the 60-column one that the splits stage sets.

The second cause is in readLine. When the user types on a terminal, the terminal echoes the answer itself, and the code afterwards moves row_ down by one at most. That is right only for an answer that fits on the rest of its row. Suppose the prompt ends so that column_ is 31, the row is 20 and the answer has 60 letters. Fifty letters fill columns 31 to 80 and ten go on row 21, so the real cursor ends on row 22. row_ becomes 21, and the next text is written over the tail of the answer.

The remedy is to walk through the line as the terminal does and count the rows it continues on. In the example that count is 1, so row_ becomes 22. The break has to be taken at screenColumns and not at the window's edge, because the terminal knows nothing about the window's columns when it echoes. An answer that ends exactly in column 80 adds no extra row, since the line end then only moves the cursor down once. The result is limited to window_.lastRow, because at the bottom the terminal scrolls and the cursor stays on that row.

Typed tabs and other control characters are echoed in their own way. A tab moves to the next stop of the screen but never past column 80, and it does not start a new row. Another control character usually appears as a caret and a letter, so I count two columns for it. Both matter only for the row count; the string that readLine returns is not touched.

One related case sits at the start of readLine. A prompt that fills the whole row leaves column_ at 81, and placeCursor then probably asks for column 81, which a terminal treats as column 80. The answer would then cover the last character of the prompt. Starting a new line first avoids that. I do this only when the column is beyond the screen, not merely beyond the window, because a narrower window may still have free columns to the right, and a line break on its last row could clear the prompt. I also leave it out for echoed input, because there write breaks the line itself as soon as the answer has any text.

Plain mode must keep its bytes. There write sends the same bytes in the same order, only grouped, and lineOpen_ is still set after each piece. A tab stays a tab, because put returns before the new tab handling when terminal_ is false. For printable ASCII in terminal mode every piece has one byte and takes the same path through put as before, so the existing escape sequences stay as they are.

Tests should construct a Console over string streams with terminal set to true. They should check that 79 letters and é produce the bytes C3 A9 side by side, that a wide character at column 80 moves down whole, that an e with a combining accent takes one column, and that an invalid byte still counts as one. For readLine, the position sent before the next text shows the row: a 60-letter answer from column 31 must move two rows, and a 50-letter answer one. A plain-mode case with a tab and accented letters should compare the output byte for byte.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -18,6 +22,84 @@
     : in_(in), out_(out), terminal_(terminal), echoInput_(echoInput) {}
 
 namespace {
+
+// Text is measured in screen columns, not in bytes: a UTF-8 character of several bytes takes one
+// column, two (East Asian wide characters) or none (combining marks). The widths come from the
+// tables below rather than from wcwidth, whose answers depend on the locale of the process.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners and selectors.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t count>
+bool inRanges(const CodeRange (&ranges)[count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A piece of text that is written as a whole: its bytes and the screen columns it takes.
+struct Glyph {
+    std::size_t length;
+    int columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no complete UTF-8
+// sequence (text in a single-byte encoding) stands for itself and takes one column.
+Glyph decodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 1 || length > text.size()) return Glyph{1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return Glyph{1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(zeroWidthRanges, code)) return Glyph{length, 0};
+    return Glyph{length, inRanges(wideRanges, code) ? 2 : 1};
+}
 
 // Standard input read one byte at a time when it is no terminal, so that a program never takes
 // in more than the answers it asks for: the next program started on the same input (the BESKA
@@ -134,6 +216,33 @@
     cursorPlaced_ = false;
 }
 
+namespace {
+
+constexpr int tabWidth = 8;
+
+// Columns from `offset` (counted from 0) to the next tab stop, at least one.
+int columnsToTabStop(int offset) { return tabWidth - offset % tabWidth; }
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first character of `text` together with the zero-width marks that follow it, so that no
+// cursor placement comes between them. Control characters always stand alone.
+Glyph nextGlyph(std::string_view text) {
+    Glyph glyph = decodeCharacter(text);
+    if (isControl(text.front())) return glyph;
+    while (glyph.length < text.size()) {
+        const Glyph mark = decodeCharacter(text.substr(glyph.length));
+        if (mark.columns > 0) break;
+        glyph.length += mark.length;
+    }
+    return glyph;
+}
+
+}  // namespace
+
 void Console::put(char c) {
     if (c == '\n') {
         newLine();
@@ -145,6 +254,13 @@
         return;
     }
     if (column_ > window_.lastColumn) newLine();
+    if (c == '\t') {
+        // Written as spaces, which stay within the window and keep the column known.
+        const int fill = std::min(columnsToTabStop(column_ - window_.firstColumn),
+                                  window_.lastColumn - column_ + 1);
+        for (int i = 0; i < fill; ++i) put(' ');
+        return;
+    }
     placeCursor();
     out_ << c;
     ++column_;
@@ -152,7 +268,26 @@
 }
 
 void Console::write(std::string_view text) {
-    for (const char c : text) put(c);
+    while (!text.empty()) {
+        const Glyph glyph = nextGlyph(text);
+        const std::string_view bytes = text.substr(0, glyph.length);
+        text.remove_prefix(glyph.length);
+        if (bytes.size() == 1) {
+            put(bytes.front());
+            continue;
+        }
+        if (!terminal_) {
+            out_ << bytes;
+            lineOpen_ = true;
+            continue;
+        }
+        // A character that does not fit whole goes to the next line whole.
+        if (column_ + glyph.columns - 1 > window_.lastColumn) newLine();
+        placeCursor();
+        out_ << bytes;
+        column_ += glyph.columns;
+        if (column_ > screenColumns) cursorPlaced_ = false;
+    }
 }
 
 void Console::writeLine(std::string_view text) {
@@ -160,8 +295,40 @@
     newLine();
 }
 
+namespace {
+
+// The number of further rows that a typed line runs on to when the terminal echoes it from
+// `column` of the screen. The terminal breaks it at the edge of the screen, not of the window.
+int rowsBelow(std::string_view line, int column) {
+    int rows = 0;
+    while (!line.empty()) {
+        const Glyph glyph = nextGlyph(line);
+        const char first = line.front();
+        line.remove_prefix(glyph.length);
+        if (first == '\t') {
+            // A tab stops at the last column and never starts a new row.
+            column = std::max(column,
+                              std::min(column + columnsToTabStop(column - 1), screenColumns));
+            continue;
+        }
+        const int columns = isControl(first) ? 2 : glyph.columns;  // controls echo as ^X
+        if (column + columns - 1 > screenColumns) {
+            ++rows;
+            column = 1;
+        }
+        column += columns;
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string Console::readLine() {
-    if (terminal_) placeCursor();
+    if (terminal_) {
+        // After a prompt that fills the row, the answer would cover the prompt's last character.
+        if (!echoInput_ && column_ > screenColumns) newLine();
+        placeCursor();
+    }
     out_.flush();
     std::string line;
     if (!std::getline(in_, line)) {
@@ -173,9 +340,12 @@
         write(line);
     }
     if (terminal_ && !echoInput_) {
-        // The terminal has echoed the line and its line end itself.
+        // The terminal has echoed the line and its line end itself, over several rows if the
+        // line is long; at the bottom it has scrolled.
+        if (row_ < window_.lastRow) {
+            row_ = std::min(row_ + rowsBelow(line, column_) + 1, window_.lastRow);
+        }
         column_ = window_.firstColumn;
-        if (row_ < window_.lastRow) ++row_;
         cursorPlaced_ = false;
     } else {
         newLine();
